When a configurator page closes, it saves the selected row of each list only as a row number. If the list holds other rows when the page next opens, that number points at a different value, and the user sees a selection they never made. Reopening a page should select the value that was selected at closing, wherever it now stands in the list. If the value is no longer in the list, or the settings hold only a row number, the saved row should be used as it is today. The existing row entries must keep their place and meaning.

SaveSelectedRows writes one integer per list, the result of GetFirstSelectedRow, under the section from RestoredRowSection and the characteristic's name. CreateParamList reads that integer back, turns a row outside the list into row 0 and selects the result. Nothing in either place records which value the row held, so the restore is only right while the list has the same rows in the same order.

That assumption is weak. The rows come from the item's values at binding time, and a catalogue update can insert or reorder them. The lists are also probably narrowed by the user's choices while the page is in use, so the row number saved at closing can count positions in a shortened list, whereas binding fills the list with every value the item has. A number taken from the short list is then applied to the full one.

Take a list that shows values 7 and 9 at closing, with 9 selected. The present code saves 1. On reopening, the list holds 5, 7, 8 and 9, and row 1 is value 7. The number is inside the list, so the range check accepts it and the user sees the wrong value selected. With the value id saved as well, the entry reads "1:9". The restore finds that row 1 holds 7, searches for 9 and selects row 3.

The simplest idea would be to store the id in place of the row, but I reject it. Settings files already hold row numbers under these keys, and an id read as a row, or a row read as an id, would give nonsense without any error. The row entry therefore stays exactly as it is, and the id goes beside it. I put it in a section of its own, named after the row section with a suffix, because the keys are characteristic names: an extra key in the same section could collide with a real characteristic, while a separate section can reuse the same name safely.

Two entries can drift apart. If a program that knows only the row number writes the settings later, the row changes and the id stays behind. Trusting that old id would bring back a selection older than the last one. For this reason the new entry repeats the row in front of the id, and the id counts only when that row equals the one in the row entry. With a row entry of 2 and a value entry of "1:9", SavedValueId returns -1 and row 2 is used as it is today.

The fallback keeps the present rules. Without a value entry, or when the value is gone from the list, the saved row is used if it lies inside the list, and row 0 otherwise. A saved 5 with three rows and no value entry still gives row 0. I considered going straight to row 0 when the value has disappeared, since the position then means little, but that would change what happens today for a case where no better answer is known, so I leave it alone. An empty list still selects nothing, because the GetRowCount test stays in front of SelectRow.

A list closed without a selection saves -1 as before, and its value entry becomes "-1:-1". On reading, the rows agree but the id is negative, so no search takes place and the list shows row 0, as it does now. A row whose value record is missing also saves -1 as its id, and the saved position decides. Should the same id occur in two rows, a plain search would always pick the first one; RowToRestore therefore checks the saved row first and keeps it when it already holds the value.

The order inside SaveSelectedRows matters. The rows presumably point at value records owned by the item, so the id has to be read before the item is deleted. Both writes therefore stand ahead of the delete. Closing a page now makes two settings writes per list instead of one, and binding makes two reads, which should be acceptable for the few lists a page carries.

The restored row is still only shown. CreateParamList does not record it as a choice, and I keep that, because turning a remembered row into a choice would be a separate decision with effects on other lists. The section key follows RestoredRowSection under every policy, so the value entry is shared or separated between pages exactly as the row entry is. The methods keep their signatures, so the pages that bind lists and save rows need no change.

A test should save a selection from a short list, bind a longer one and expect the same value id to be selected at its new row. Further cases should cover a settings file with only a row number, a value that no longer exists, a row entry that disagrees with the value entry, and a list saved without a selection. It is also worth asserting that the original row entry still holds the plain number.

@@ -1,5 +1,5 @@
 // The engine's state and the list operations: reading the product, binding lists, clicks,
-// resets and the rows saved between sessions.
+// resets and the rows, with their values, saved between sessions.
 #include "configurator/engine/CConfiguratorEngine.h"
 
 #include "common/Base64.h"
@@ -9,6 +9,49 @@
 #include "data/CUIIValueTable.h"
 
 using namespace configurator;
+
+namespace {
+
+// The section that says which value each saved row showed. It stands apart from the rows' own
+// section, so that its keys, the characteristic names again, cannot meet the rows' keys.
+CString SavedValueSection(const CString& rowSection) { return rowSection + u"值"; }
+
+// The entry kept there: the saved row and the id of its value, for example "3:107". The id is -1
+// when no row is selected or the row has no value.
+CString SavedValueEntry(IValueList* list, int row) {
+    const CParamValueItem* value = row < 0 ? nullptr : list->GetRowValue(row);
+    CString entry;
+    entry.Format(u"%d:%d", row, value ? value->m_nValueId : -1);
+    return entry;
+}
+
+// The value id of an entry; -1 when there is no entry or it was written for another row than the
+// saved one, which happens when only the row was written since.
+int SavedValueId(const CString& entry, int row) {
+    const int colon = entry.Find(u':');
+    if (colon < 0 || ToInt(entry) != row) return -1;
+    return ToInt(entry.Mid(colon + 1));
+}
+
+bool RowHoldsValue(IValueList* list, int row, int valueId) {
+    const CParamValueItem* value = list->GetRowValue(row);
+    return value && value->m_nValueId == valueId;
+}
+
+// The row to show in a list that is not empty: the saved row if it still holds the value, else
+// the first row that does. Without such a row the saved position counts, and row 0 when that lies
+// outside the list.
+int RowToRestore(IValueList* list, int row, int valueId) {
+    const int rows = list->GetRowCount();
+    const bool inside = row >= 0 && row < rows;
+    if (valueId >= 0 && !(inside && RowHoldsValue(list, row, valueId))) {
+        for (int i = 0; i < rows; ++i)
+            if (RowHoldsValue(list, i, valueId)) return i;
+    }
+    return inside ? row : 0;
+}
+
+}  // namespace
 
 // Keeps the view, the database and the active offer item. The engine owns neither pointer, and the
 // policies start at the list page's defaults.
@@ -60,7 +103,7 @@
 
 // The key is the active offer item by default: with offer item 42 the section is the prefix
 // followed by 42. The Characteristic policy keys by characteristic id, and ItemOwner by the owner
-// cast to int.
+// cast to int. SavedValueSection derives the section of the rows' values from this one.
 CString CConfiguratorEngine::RestoredRowSection(const CParamItem* item) const {
     int key = m_nOfferItemId;
     if (m_policies.savedRowSection == CEnginePolicies::SavedRowSection::Characteristic) key = item->m_nCharacteristicId;
@@ -154,13 +197,14 @@
         list->AddRow(item->m_arrValues[i]->m_strValueName, item->m_arrValues[i]);
     item->m_pControl = list->GetControl();
     if (m_policies.restoresSavedRows) {
-        // The row shown when the page was last closed; it is shown only, not chosen.
-        int row = CIniFile::GetInt(RestoredRowSection(item), item->m_strCharacteristicName, 0, g_strUserIni);
-        // A saved row outside the list falls back to row 0; for example, a saved 5 with three rows
-        // gives row 0. An empty list selects nothing. The choice map is untouched, so a restored
-        // row counts as no choice.
-        if (row < 0 || row >= list->GetRowCount()) row = 0;
-        if (list->GetRowCount() > 0) list->SelectRow(row);
+        // The value shown when the page was last closed; it is shown only, not chosen.
+        const CString section = RestoredRowSection(item);
+        const int row = CIniFile::GetInt(section, item->m_strCharacteristicName, 0, g_strUserIni);
+        const CString entry = CIniFile::GetString(SavedValueSection(section), item->m_strCharacteristicName, CString(), g_strUserIni);
+        // Without a usable value the saved row counts, and one outside the list falls back to row
+        // 0; for example, a saved 5 with three rows gives row 0. An empty list selects nothing.
+        // The choice map is untouched, so a restored row counts as no choice.
+        if (list->GetRowCount() > 0) list->SelectRow(RowToRestore(list, row, SavedValueId(entry, row)));
     }
     m_mapControls.SetAt(list, item);
     m_arrLists.Add(list);
@@ -197,8 +241,11 @@
         CParamItem* item = nullptr;
         m_mapControls.GetNextAssoc(pos, list, item);
         // Saves GetFirstSelectedRow, which is -1 when no row is selected; CreateParamList later
-        // turns -1 into row 0.
-        CIniFile::WriteInt(RestoredRowSection(item), item->m_strCharacteristicName, list->GetFirstSelectedRow(), g_strUserIni);
+        // turns -1 into row 0. The row's value is saved beside it, while the item still exists.
+        const CString section = RestoredRowSection(item);
+        const int row = list->GetFirstSelectedRow();
+        CIniFile::WriteInt(section, item->m_strCharacteristicName, row, g_strUserIni);
+        CIniFile::WriteString(SavedValueSection(section), item->m_strCharacteristicName, SavedValueEntry(list, row), g_strUserIni);
         delete item;
     }
     // After the items are deleted every map and the creation-order array are emptied, leaving no
